The key swap that follows an insert uses more processor time than it needs. While it pauses before looking for the new row again, it keeps a processor core fully busy, which takes time away from the database it is waiting for. It also makes an upper-cased copy of the table name after every insert, even when the table has no key to swap.

Make both cheap. Pauses must keep their length, window events must still run during them, though a handler may start a few milliseconds later, and table names must still match in any letter case.

Two pieces of this step cost processor time for no result. `pAguardar` loops on `sistema_.segundosMonotonicos()` and calls `sistema_.processarEventos()` with nothing in between, so when no events are pending the loop spins as fast as the machine allows. `pTrocarChaveDaTabela` builds `base::UCase(vTabela)` before it knows whether the table matters, and then compares that copy with each row of `kPares`.

The wait is the heavier of the two. The comment on the constants puts ten attempts and nine pauses at about 4.5 seconds, so an insert whose row does not turn up can hold a core for almost that long. If the database engine runs on the same machine, the spinning probably competes with the very work that the pause is waiting for. The name check is tiny by comparison, but `EDITAR_Executar_INSERT` reaches it for ordinary tables too, so its cost repeats with every record inserted that way.

For the wait, I keep the event rounds and sleep briefly between them. One sleep of the full half second would be simpler, but it would freeze the window and stop other handlers from running, which the present loop deliberately avoids. Shortening `kPausa` or lowering `kTentativas` would change how long a late row is given to appear, so both stay as they are. A slice of 5 milliseconds is short enough that a person should not notice it, and long enough to leave the core almost idle.

Each round computes the time that remains, returns when it is zero or less, sleeps for the smaller of that remainder and the slice, and then processes events. Sleeping before the events matters because the remainder has just been measured. If the sleep came after them, a slow handler could use up the pause and the loop would still sleep on an outdated figure. The exit condition is the same as today, since `vSegundos` minus the elapsed time is positive exactly when the elapsed time is below `vSegundos`. The clock is still read once at the start and once per round, and a wait of zero or less still returns at once.

Take a pause of 0.5 seconds with no events pending. Today the loop makes as many rounds as the processor can fit into that half second. With the slice it makes at most about 100, and the thread sleeps for nearly all of the time. If 0.002 seconds remain at the last check, it sleeps for 2 milliseconds instead of 5, runs the events once more and returns. The operating system may wake the thread slightly late, so a pause can overrun by its timer resolution, which does not matter for a retry.

For the name, simply replacing the copy with `base::IguaisSemCaixa` on every row could turn out slower, because names that share the prefix `TABELA_` would have that prefix folded again for each row. Comparing lengths first avoids this. A table name made of ASCII letters has the same number of bytes in any case, so a different length rules a row out without reading a character. With a row named `TABELA_MOV`, the input `Tabela_Mov` is copied to upper case today and then matches; with the length check, both names have 10 bytes, the comparison that ignores case accepts them, and the swap runs. For `TABELA_NF`, with 9 bytes, that row is dismissed on length alone.

The loop also returns after the swap. Today it goes on comparing the remaining rows, which can find nothing more as long as each table has a single row. Returning also means that `vTabela` is not read again after a swap that may have run other handlers. The comment on `tabela` has to change, because the row's name no longer needs to be in upper case for the comparison, but it does need to be ASCII for the length check to hold.

A test should pin down that a table name in mixed case still gets its final key, that a table without a swap is left alone, and that events are processed during a pause. With a controlled clock, it can also check that the pause ends once the clock has advanced by half a second. Tests that drive the clock from the event hook now spend up to 5 real milliseconds per round, which should stay small unless the hook advances the clock in very fine steps.

@@ -1,7 +1,11 @@
 // Counter keys of the seven movement tables: the temporary key handed out before an insert and
 // the swap to the final key (business unit and counter) after it.
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <iterator>
+#include <string_view>
+#include <thread>
 
 #include "base/Formato.h"
 #include "base/Texto.h"
@@ -16,7 +20,8 @@
 struct ParChave {
     // Completes the origin of the error raised when the lookup yields no recordset.
     const char* rotina;
-    // Must be in upper case, since pTrocarChaveDaTabela compares it with an upper-cased name.
+    // Must be plain ASCII: pTrocarChaveDaTabela compares lengths in bytes before it compares the
+    // letters without regard to case.
     const char* tabela;
     const char* contador;      // numbered by the database on insert
     const char* chave;         // temporary key, then business unit and counter
@@ -55,6 +60,9 @@
 // the queries.
 constexpr int kTentativas = 10;
 constexpr double kPausa = 0.5;
+// The longest sleep, in seconds, between two rounds of events within a pause: short enough for
+// the window to keep responding, long enough to leave the processor to the database.
+constexpr double kFatiaPausa = 0.005;
 
 }  // namespace
 
@@ -127,19 +135,29 @@
     }
 }
 
-// Waits by processing events in a loop rather than by sleeping, so other handlers can run before
-// it returns.
+// Waits by processing events in rounds, so other handlers can run before it returns. It sleeps
+// briefly before each round, as a loop without sleep would keep a processor core busy.
 void Camada_BaseDados::pAguardar(double vSegundos) {
     if (vSegundos <= 0) return;
     const double inicio = sistema_.segundosMonotonicos();
-    while (sistema_.segundosMonotonicos() - inicio < vSegundos) sistema_.processarEventos();
-}
-
-// Called after an insert into any table; one that is not in kPares is simply left alone.
+    for (;;) {
+        const double resta = vSegundos - (sistema_.segundosMonotonicos() - inicio);
+        if (resta <= 0) return;
+        // Slept before the events, while `resta` is fresh: a slow handler would make it outdated.
+        std::this_thread::sleep_for(std::chrono::duration<double>(std::min(resta, kFatiaPausa)));
+        sistema_.processarEventos();
+    }
+}
+
+// Called after an insert into any table; one that is not in kPares is simply left alone. The
+// length rules out most rows at once, so that an ordinary insert pays next to nothing here.
 void Camada_BaseDados::pTrocarChaveDaTabela(const std::string& vTabela) {
-    const std::string tabela = base::UCase(vTabela);
     for (int par = 0; par < static_cast<int>(std::size(kPares)); ++par) {
-        if (tabela == kPares[par].tabela) pTrocarChave(par);
+        const std::string_view tabela = kPares[par].tabela;
+        if (tabela.size() == vTabela.size() && base::IguaisSemCaixa(tabela, vTabela)) {
+            pTrocarChave(par);
+            return;
+        }
     }
 }
 
